The tool bar checks in the frame tests miss real faults. Two of them only count thirteen controls, so a wrong or misplaced control passes as long as the number is right. A control that drops out of both the bar and BufferPanel goes unnoticed in most cases. The set changes are tried only from the picture set, and the windows' own sets are not followed through every change from one kind of window to another. Please make these checks cover the whole row and the hidden panel, try those changes, and say what is wrong on failure.

The tool bar has two halves. ToolbarActivater puts the controls of a set on the bar, and main.h says that the controls the bar does not show wait in BufferPanel. A check of the tool bar is therefore complete only when it looks at both places, and most of the present checks look at one.

The weakest checks are the two that compare the size of fixtures::ToolbarNames(frame) with 13, one after the first activation and one after the statistics window opens. The number comes from four common controls and nine of the picture set. It says nothing about which controls they are or how they are ordered.

Suppose the bar showed gykep where TrackBar2 belongs after the first activation. The list would still have 13 names, so the present comparison would pass. With the whole row compared, the result is a text that begins with "the bar shows ssep CloseButton" and goes on to name the row that was expected, so the fault is both caught and explained.

toolbarSets does look at the panel, but in one direction. Its loop verifies that no direct child of BufferPanel carries a name from the row, and one more line verifies that sepn1 is there. Nothing in it asks whether the controls left out of the row have actually arrived in the panel.

Take the library set as an example. The row is ssep, CloseButton, AblakRendezoButton, sepn2 and gykep. If sep2 had vanished altogether, the row would still match, the loop would find no forbidden name, and sepn1 would still be in the panel, so the test passes today. When the panel is also compared with what is left over, the same state gives "sep2 is in the panel 0 times and not 1".

I want one function that gives a verdict on the whole tool bar, so that each test gets both halves with one line. ToolbarFault takes the frame and the expected row. It compares the row first, then counts each known control among the panel's direct children: none for a control in the row, exactly one for any other. It returns an empty QString when everything is in its place, and otherwise the first fault it meets.

Returning a text is better here than putting QCOMPARE inside the function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and the failure would be reported at the helper's line. With a returned text, the comparison stays in the test slot, its line number is the useful one, and the message still tells what went wrong.

The function needs to know which controls exist. The common ones are in kCommon already, but the nine names of the picture set are written out twice, in toolbarSets_data and in closingHandsTheActivationOnInTheFramesOrder_data, and the names of the other two sets are repeated as well. I give each set one constant beside kCommon. The picture set and the library set together hold every control that some set adds, because the quick-view set is made of gykep, Nyomkovetes and TrackBar2, which all belong to one of those two.

sepn1 joins the list of known controls because it is part of no set and so must always be in the panel. This carries over the separate check that toolbarSets makes for it, and the zero count for names in the row carries over its loop. Neither check is lost, and both now also run in the other tests that use the function. I count only direct children, as the loop does, because the controls are moved whole. I do not demand that the panel holds nothing else, since ShadowLabel1 lives there too.

The next gap is the starting point. toolbarSets always goes to the picture set first, which is a good choice for seeing controls move back, but it leaves out changes such as library to quick view. There gykep belongs to both sets, while Nyomkovetes and TrackBar2 must come out of the panel. A mistake that depends on the previous set could hide in such a change.

I cover this with one test that runs through all sixteen pairs of the four sets, including a set followed by itself. A data table with sixteen rows would build a Viewer for each pair, although the frame can simply be switched again, so a nested loop over one Viewer is enough. The message names both set numbers, so a failing pair is still easy to identify.

Calling ToolbarActivater directly does not show that the right window asks for the right set. The closing test checks the bar only once all its steps are done, and activationOrderFollowsTheUser checks it for the contents window. I add a test that activates the three windows in the order library, quick view, picture, quick view, library, picture. The picture window is active at the start, so these six steps contain each change from one kind of window to another exactly once, and the bar is checked after each step.

That sequence relies on setActiveSubWindow taking effect at once, which activationOrderFollowsTheUser already depends on when it checks MDIChildren(0) directly after the call. I also compare ActiveMDIChild() with the window before looking at the bar. If an activation ever failed, the test would then say so, and would not blame the tool bar for showing the set of a window that is still active.

In the remaining tests the expected rows stay as they are. The library row is still expected after the contents window becomes active and again after the second picture window has closed, and the closing cases keep their steps and their expected windows. The statistics window must still leave the picture set on the bar, which is now stated as that exact row and no longer as a number. No program code changes, so a failure in any of these places would point to a fault in the frame itself.

@@ -37,6 +37,37 @@
 // Rows are compared as lists, so a control in the wrong place fails just like a missing one.
 const QStringList kCommon = {"ssep", "CloseButton", "AblakRendezoButton", "sepn2"};
 
+// What each set adds after the common controls, again from left to right.
+const QStringList kPictureSet = {"Nyomtatas",    "sep1",      "Szabadmeretezes", "Teljesmeret",
+                                 "Teljesmeret2", "TrackBar1", "sep2",            "Nyomkovetes",
+                                 "TrackBar2"};
+const QStringList kLibrarySet = {"gykep"};
+const QStringList kQuickViewSet = {"gykep", "Nyomkovetes", "TrackBar2"};
+
+// Compares the bar with the row it ought to show, and the hidden panel with what is left over: a
+// control of the row must not be in the panel, and any other waits there exactly once. Returns the
+// first fault found, or an empty text when every control is in its place.
+QString ToolbarFault(const TMainForm& frame, const QStringList& row)
+{
+    const QStringList shown = fixtures::ToolbarNames(frame);
+    if (shown != row)
+        return "the bar shows " + shown.join(' ') + " and not " + row.join(' ');
+    // Direct children are enough, as the controls are moved whole.
+    QStringList waiting;
+    for (QWidget* control : frame.BufferPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        waiting.append(control->objectName());
+    // The quick-view set has no control of its own, so these are all that the sets can show. The
+    // separator sepn1 is part of no set and has to be in the panel whichever set is chosen.
+    const QStringList controls = kCommon + kPictureSet + kLibrarySet + QStringList{"sepn1"};
+    for (const QString& name : controls) {
+        const int expected = row.contains(name) ? 0 : 1;
+        const int found = int(waiting.count(name));
+        if (found != expected)
+            return QStringLiteral("%1 is in the panel %2 times and not %3").arg(name).arg(found).arg(expected);
+    }
+    return QString();
+}
+
 // Entries 1 and 3 have pages 1 and 2; entry 2 is a heading without a page and the parent of entry
 // 3.
 std::vector<fixtures::Entry> TwoPages()
@@ -75,12 +106,9 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<QStringList>("row");
         QTest::newRow("none") << ToolbarNone << kCommon;
-        QTest::newRow("picture") << ToolbarPicture
-                                 << kCommon + QStringList{"Nyomtatas", "sep1", "Szabadmeretezes", "Teljesmeret",
-                                                          "Teljesmeret2", "TrackBar1", "sep2", "Nyomkovetes",
-                                                          "TrackBar2"};
-        QTest::newRow("library") << ToolbarLibrary << kCommon + QStringList{"gykep"};
-        QTest::newRow("quick view") << ToolbarQuickView << kCommon + QStringList{"gykep", "Nyomkovetes", "TrackBar2"};
+        QTest::newRow("picture") << ToolbarPicture << kCommon + kPictureSet;
+        QTest::newRow("library") << ToolbarLibrary << kCommon + kLibrarySet;
+        QTest::newRow("quick view") << ToolbarQuickView << kCommon + kQuickViewSet;
         // A value that names no set leaves the common controls alone on the bar.
         QTest::newRow("other value") << 7 << kCommon;
     }
@@ -92,14 +120,28 @@
         TMainForm& frame = viewer.frame();
         frame.ToolbarActivater(ToolbarPicture); // from a full row, so that every control must move back
         frame.ToolbarActivater(set);
-        QCOMPARE(fixtures::ToolbarNames(frame), row);
-        // The other half of the check: a control is either in the row or in the hidden panel, so
-        // nothing left in the panel may carry a name from the row. Direct children are enough, as
-        // the controls are moved whole.
-        for (QWidget* control : frame.BufferPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY(!row.contains(control->objectName()));
-        // This separator is part of no set, so it has to be in the panel whichever set is chosen.
-        QVERIFY(frame.findChild<QWidget*>("sepn1")->parent() == frame.BufferPanel);
+        QCOMPARE(ToolbarFault(frame, row), QString());
+    }
+
+    // The rows above all start from the picture set. Here each set follows each of the four, itself
+    // included, since a control left behind or not fetched may depend on the set before.
+    void everySetFollowsEachOfTheFour()
+    {
+        Viewer viewer(TwoPages(), TwoJpegs());
+        TMainForm& frame = viewer.frame();
+        const std::vector<std::pair<int, QStringList>> sets = {{ToolbarNone, kCommon},
+                                                               {ToolbarPicture, kCommon + kPictureSet},
+                                                               {ToolbarLibrary, kCommon + kLibrarySet},
+                                                               {ToolbarQuickView, kCommon + kQuickViewSet}};
+        for (const auto& from : sets) {
+            for (const auto& to : sets) {
+                frame.ToolbarActivater(from.first);
+                frame.ToolbarActivater(to.first);
+                const QString fault = ToolbarFault(frame, to.second);
+                const QString change = QStringLiteral("set %1 after set %2: ").arg(to.first).arg(from.first);
+                QVERIFY2(fault.isEmpty(), qPrintable(change + fault));
+            }
+        }
     }
 
     void controlStateSurvivesSetChanges()
@@ -115,7 +157,7 @@
         frame.Nyomkovetes->setChecked(false);
         frame.TrackBar1->setEnabled(false);
         frame.ToolbarActivater(ToolbarLibrary);
-        QCOMPARE(fixtures::ToolbarNames(frame), kCommon + QStringList{"gykep"});
+        QCOMPARE(ToolbarFault(frame, kCommon + kLibrarySet), QString());
         QCOMPARE(frame.TrackBar1->parent(), frame.BufferPanel);
         QCOMPARE(frame.TrackBar1->value(), 4);
         frame.ToolbarActivater(ToolbarPicture);
@@ -166,8 +208,8 @@
         QCOMPARE(picture->Image1.Bitmap.size(), QSize(320, 240));
         QCOMPARE(frame.ActiveMDIChild(), picture);
         // The four common controls and the nine of the picture set, so the picture window's set is
-        // on the bar.
-        QCOMPARE(fixtures::ToolbarNames(frame).size(), 13);
+        // on the bar, and the controls of the two earlier windows are back in the panel.
+        QCOMPARE(ToolbarFault(frame, kCommon + kPictureSet), QString());
         // Arranged: the one picture window fills the grid area.
         QCOMPARE(picture->Left(), 209);
         QCOMPARE(picture->Top(), 0);
@@ -233,12 +275,12 @@
         frame.MdiArea()->setActiveSubWindow(LibraryForm->SubWindow());
         QCOMPARE(frame.MDIChildren(0), LibraryForm);
         QCOMPARE(frame.FrontPictureForm(), second); // the picture window used last
-        QCOMPARE(fixtures::ToolbarNames(frame), kCommon + QStringList{"gykep"});
+        QCOMPARE(ToolbarFault(frame, kCommon + kLibrarySet), QString());
         second->SubWindow()->close();
         // The closed child goes away through the event loop and not within close(), so the count
         // is waited for.
         QTRY_COMPARE(frame.MDIChildCount(), 3);
-        QCOMPARE(fixtures::ToolbarNames(frame), kCommon + QStringList{"gykep"}); // the active child's set again
+        QCOMPARE(ToolbarFault(frame, kCommon + kLibrarySet), QString()); // the active child's set again
         // With the last used picture window gone, the one used before it takes its place, although
         // the contents window is active.
         QCOMPARE(frame.FrontPictureForm()->objectName(), QStringLiteral("PictureForm"));
@@ -251,22 +293,19 @@
         QTest::addColumn<QStringList>("steps"); // a name activates that window, "close NAME" closes it
         QTest::addColumn<QString>("active");
         QTest::addColumn<QStringList>("row");
-        const QStringList picture = kCommon + QStringList{"Nyomtatas", "sep1", "Szabadmeretezes", "Teljesmeret",
-                                                          "Teljesmeret2", "TrackBar1", "sep2", "Nyomkovetes",
-                                                          "TrackBar2"};
         // After the steps the order is Second, PictureForm, LibraryForm, ThumbnailForm. Closing
         // Second therefore leads to PictureForm, the one used just before it.
         QTest::newRow("the active one") << QStringList{"LibraryForm", "PictureForm", "Second", "close Second"}
-                                        << "PictureForm" << picture;
+                                        << "PictureForm" << kCommon + kPictureSet;
         // Closing a window behind the active one must change neither the active window nor its set
         // on the bar.
         QTest::newRow("a non-active one") << QStringList{"PictureForm", "ThumbnailForm", "close PictureForm"}
-                                          << "ThumbnailForm" << kCommon + QStringList{"gykep", "Nyomkovetes", "TrackBar2"};
+                                          << "ThumbnailForm" << kCommon + kQuickViewSet;
         // No picture window is left at the end, so the activation goes to another kind of window:
         // ThumbnailForm, used after LibraryForm.
         QTest::newRow("the last picture window")
             << QStringList{"close Second", "LibraryForm", "ThumbnailForm", "PictureForm", "close PictureForm"}
-            << "ThumbnailForm" << kCommon + QStringList{"gykep", "Nyomkovetes", "TrackBar2"};
+            << "ThumbnailForm" << kCommon + kQuickViewSet;
     }
     void closingHandsTheActivationOnInTheFramesOrder()
     {
@@ -298,7 +337,27 @@
         // would belong to different windows.
         QCOMPARE(frame.MdiArea()->activeSubWindow(), frame.ActiveMDIChild()->SubWindow());
         QCOMPARE(frame.MDIChildren(0), frame.ActiveMDIChild());
-        QCOMPARE(fixtures::ToolbarNames(frame), row);
+        QCOMPARE(ToolbarFault(frame, row), QString());
+    }
+
+    // The bar follows the active window at every step, not only at the end of a chain of them.
+    void eachActivationBringsTheWindowsOwnSet()
+    {
+        Viewer viewer(TwoPages(), TwoJpegs());
+        TMainForm& frame = viewer.frame();
+        const std::pair<TMdiChild*, QStringList> library(LibraryForm, kCommon + kLibrarySet);
+        const std::pair<TMdiChild*, QStringList> quickView(ThumbnailForm, kCommon + kQuickViewSet);
+        const std::pair<TMdiChild*, QStringList> picture(frame.FrontPictureForm(), kCommon + kPictureSet);
+        // From the picture window, which is active at the start, these six steps make each change
+        // from one kind of window to another exactly once.
+        QCOMPARE(frame.ActiveMDIChild(), picture.first);
+        for (const auto& step : {library, quickView, picture, quickView, library, picture}) {
+            frame.MdiArea()->setActiveSubWindow(step.first->SubWindow());
+            // Checked before the bar, so that a failed activation is not taken for a wrong set.
+            QCOMPARE(frame.ActiveMDIChild(), step.first);
+            const QString fault = ToolbarFault(frame, step.second);
+            QVERIFY2(fault.isEmpty(), qPrintable(step.first->objectName() + ": " + fault));
+        }
     }
 
     void hintsShowAndClear()
@@ -491,8 +550,8 @@
         QCOMPARE(statistics->ColorAlignedListBox1->Items().Strings(before), QStringLiteral("§C2§egy sor"));
         // With the statistics window active, the view commands find no picture window.
         QCOMPARE(frame.ActiveMDIChild(), nullptr);
-        // The row still has the thirteen controls of the picture set that was on the bar before.
-        QCOMPARE(fixtures::ToolbarNames(frame).size(), 13); // it sets no tool bar of its own
+        // The bar still shows the picture set that was on it before, control for control.
+        QCOMPARE(ToolbarFault(frame, kCommon + kPictureSet), QString()); // it sets no tool bar of its own
     }
 
     void shadowLabelWaitsInTheHiddenPanel()
